The three tests in ItemUseTest that unscrew cockpit nuts repeat the same material. The left nut's long path, the screwdriver selection before the tap, the bare 0.6 second wait, and the pair of checks on the shared counter and the tool are written out again in several places. Two of the tests also spell out the same list of checkpoints. A change to the cockpit scene or to the unscrewing time means hunting down every copy. State these shared parts once, so that each test shows only what is particular to it. Test names, seeds and checks must stay as they are.

Three tests exercise DesertNutUnscrew: the one with two nuts, the one with a stray nut on a checkpoint already reached, and the one whose counter starts at the limit of int. Each selects the screwdriver, taps a nut, steps the world by 0.6 seconds, then compares the value under DesertNutUnscrew::ENV_KEY and asks whether the screwdriver is still owned. That sequence is written out four times, with small differences in the nut and in the expected result.

The repetition hides what distinguishes the tests. The path LeftNutSpot/LeftNutLoose/LeftNut appears three times as a literal, and the 0.6 carries no explanation at any of its uses. The two-nut test and the limit test enter the cockpit with the same four checkpoints, from PICKED_UP_SAFE_KEY to PICKED_UP_DATES, so a reader has to compare the lists by eye to learn that only the environment and the items differ.

I want the shared parts in the ItemUseTest fixture, next to ShownWindowStage, which is already a helper for one particular prop. A separate fixture class for the nuts would also work, but it would move the three tests to another suite name, and any filter on the present names would stop matching. Keeping TEST_F(ItemUseTest, ...) avoids that for the price of a few more members in the fixture.

Selecting and tapping belong together, because the nut judges the item held at the moment of the tap. UseScrewdriver therefore does both, in that order, and takes the nut's path. The wait stays outside it. In the two-nut test the first use checks that Animating() is true directly after the tap, and a helper that also stepped the time would leave no room for that check. Instead, the duration gets the name UnscrewSeconds and each test still steps the world itself.

The step with the dates remains an explicit SelectItem followed by Tap, since its purpose is to hold the wrong item. Only the path there becomes LeftNut. I do not fold this into a general helper for any item and target: the window, the trapdoor, the eyes and the scarabs have select-and-tap pairs too, but those tests do not share the nuts' wait or the nuts' result, so they are a separate question.

The counter and the tool make a natural pair for one check, because the tool goes when the count stands at two. ExpectNutCounter takes the expected text and the expected ownership as two arguments. I could derive ownership from the text, but then the tests would repeat the rule they are meant to verify. With both values stated, a tool taken too early at "1" or kept at "2" still fails.

For the two-nut test, the present lines expect "1" and an owned screwdriver after the left nut, then "2" and no screwdriver after the right one. The new calls are ExpectNutCounter("1", true) and ExpectNutCounter("2", false), which compare the same two things in the same order. For the limit test, the seed "2147483647" is expected to become "2" with the screwdriver gone after a single nut, both under the present lines and through ExpectNutCounter("2", false).

The stray-nut test needs some care. Its Enter call seeds different checkpoints, with UNSCREWED_LEFT_NUT already reached, so it keeps its own seed and does not use the common cockpit entry. It does use UseScrewdriver("StrayNut") and the named wait, which gives a wrong second count the same time to appear as in the other tests. Its check that unscrew.IsAnimating() is false stays, and the expected counter remains "1" with the tool owned. The limit test must likewise go on holding only the screwdriver, which is why the common entry takes the items as a parameter and does not add the dates on its own.

One thing does change for whoever reads a failure. A mismatch in the counter or in the ownership is now reported at the line inside ExpectNutCounter and not at the line in the test. I accept this because gtest still names the failing test, and within the two-nut test the two calls expect different values, so the message shows which stage went wrong. Tap and SelectItem already report their own failures from inside helpers, so this is in keeping with the fixture.

No new test is needed, since no behaviour of the game is touched. What matters is that every existing check survives: the dates do not start the animation, the animation runs after the first tap and is over after the wait, both checkpoints are reached, and the counter and the tool end as before. No new include is required either, because DesertRoomTestSupport.h already brings in map, string and vector for its own Seed.

@@ -29,6 +29,31 @@
         }
         return shown;
     }
+
+    static constexpr const char* LeftNut = "LeftNutSpot/LeftNutLoose/LeftNut";
+    static constexpr const char* RightNut = "RightNutSpot/RightNutLoose/RightNut";
+    // Long enough for the unscrewing animation of one nut to end.
+    static constexpr double UnscrewSeconds = 0.6;
+
+    // The cockpit with the safe open and the screwdriver picked up, neither nut's checkpoint
+    // reached yet.
+    void EnterCockpitBeforeUnscrewing(const std::map<std::string, std::string>& environment,
+                                      const std::vector<std::string>& items) {
+        Enter("Cockpit", {{"PICKED_UP_SAFE_KEY", "OPENED_HELICOPTER_SAFE", "PICKED_UP_SCREWDRIVER", "PICKED_UP_DATES"},
+                          environment, items});
+    }
+
+    // Steps no further than the tap, so that a test can look at the animation while it runs.
+    void UseScrewdriver(const std::string& nut) {
+        SelectItem("Screwdriver");
+        Tap(nut);
+    }
+
+    // The counter that the nuts share, and whether the tool is still there for another nut.
+    void ExpectNutCounter(const std::string& counter, bool toolOwned) {
+        EXPECT_EQ(Stored(Game::DesertNutUnscrew::ENV_KEY), counter);
+        EXPECT_EQ(Owns("Screwdriver"), toolOwned);
+    }
 };
 
 class SafeDoorTest : public ItemUseTest, public ::testing::WithParamInterface<bool> {};
@@ -94,31 +119,26 @@
                                            StoredStage{"1", 1}));
 
 TEST_F(ItemUseTest, TwoNutsShareOneCounterAndTheToolGoesAfterTheSecond) {
-    Enter("Cockpit", {{"PICKED_UP_SAFE_KEY", "OPENED_HELICOPTER_SAFE", "PICKED_UP_SCREWDRIVER", "PICKED_UP_DATES"}, {},
-                      {"Screwdriver", "Dates"}});
+    EnterCockpitBeforeUnscrewing({}, {"Screwdriver", "Dates"});
     // Dates are owned and selected, so this shows that the nut checks which item is held and not
     // merely that one is.
     SelectItem("Dates");
-    Tap("LeftNutSpot/LeftNutLoose/LeftNut");
-    EXPECT_FALSE(Animating());
-
-    SelectItem("Screwdriver");
-    Tap("LeftNutSpot/LeftNutLoose/LeftNut");
+    Tap(LeftNut);
+    EXPECT_FALSE(Animating());
+
+    UseScrewdriver(LeftNut);
     EXPECT_TRUE(Animating());
-    world.StepSeconds(0.6);
+    world.StepSeconds(UnscrewSeconds);
     EXPECT_FALSE(Animating());
     EXPECT_TRUE(Reached("UNSCREWED_LEFT_NUT"));
     // Both nuts write the same key: 1 after the first, 2 after the second. The tool stays at 1
     // because the other nut still needs it.
-    EXPECT_EQ(Stored(Game::DesertNutUnscrew::ENV_KEY), "1");
-    EXPECT_TRUE(Owns("Screwdriver"));
-
-    SelectItem("Screwdriver");
-    Tap("RightNutSpot/RightNutLoose/RightNut");
-    world.StepSeconds(0.6);
+    ExpectNutCounter("1", true);
+
+    UseScrewdriver(RightNut);
+    world.StepSeconds(UnscrewSeconds);
     EXPECT_TRUE(Reached("UNSCREWED_RIGHT_NUT"));
-    EXPECT_EQ(Stored(Game::DesertNutUnscrew::ENV_KEY), "2");
-    EXPECT_FALSE(Owns("Screwdriver"));
+    ExpectNutCounter("2", false);
 }
 
 TEST_F(ItemUseTest, ANutWhoseCheckpointIsReachedIgnoresTheTool) {
@@ -135,14 +155,12 @@
     unscrew.itemName = "Screwdriver";
     world.Step();
 
-    SelectItem("Screwdriver");
     // The left nut is already counted, so the counter starts at 1. If the stray nut counted again,
     // it would reach 2 and take the screwdriver while the right nut is still in place.
-    Tap("StrayNut");
-    world.StepSeconds(0.6);
+    UseScrewdriver("StrayNut");
+    world.StepSeconds(UnscrewSeconds);
     EXPECT_FALSE(unscrew.IsAnimating());
-    EXPECT_EQ(Stored(Game::DesertNutUnscrew::ENV_KEY), "1");
-    EXPECT_TRUE(Owns("Screwdriver"));
+    ExpectNutCounter("1", true);
 }
 
 TEST_F(ItemUseTest, TheMummyTrapdoorTakesTheAnkhAtTheEndOfItsOpening) {
@@ -243,18 +261,14 @@
 
 // A counter at the limit of int, where one more would overflow, stays at the two nuts.
 TEST_F(ItemUseTest, ANutCounterAtTheLimitStopsAtTheNuts) {
-    Enter("Cockpit", {{"PICKED_UP_SAFE_KEY", "OPENED_HELICOPTER_SAFE", "PICKED_UP_SCREWDRIVER", "PICKED_UP_DATES"},
-                      {{Game::DesertNutUnscrew::ENV_KEY, "2147483647"}},
-                      {"Screwdriver"}});
-    SelectItem("Screwdriver");
-    Tap("LeftNutSpot/LeftNutLoose/LeftNut");
-    world.StepSeconds(0.6);
+    EnterCockpitBeforeUnscrewing({{Game::DesertNutUnscrew::ENV_KEY, "2147483647"}}, {"Screwdriver"});
+    UseScrewdriver(LeftNut);
+    world.StepSeconds(UnscrewSeconds);
     EXPECT_TRUE(Reached("UNSCREWED_LEFT_NUT"));
     // The stored 2147483647 becomes 2 and not a wrapped negative number. As the tool goes when the
     // count stands at two, the screwdriver is taken here after a single nut, with the right one
     // untouched.
-    EXPECT_EQ(Stored(Game::DesertNutUnscrew::ENV_KEY), "2");
-    EXPECT_FALSE(Owns("Screwdriver"));
+    ExpectNutCounter("2", false);
 }
 
 }  // namespace
